A batch line starts from the settings given on the command line, but it can only turn --stats, --exact and --hex on, never off. Nor can it return from a default --digits to the shortest text. One odd problem in an exact batch therefore has to be moved to a run of its own. Please accept --no-stats, --no-exact, --no-hex and --no-digits, both on the command line and on batch lines, with the later of two opposing options winning. A line that drops --exact should not keep a --digits it inherited.

The option loop handles --stats, --exact and --hex with three branches that each assign true to a field of `problem`. None of them can assign false. That is harmless for a single run, where the user simply leaves the option out. It matters for a batch, because a batch line is parsed into a problem that already carries the command line's defaults. A line can add to those settings, but it cannot take these three back.

The digits setting has the same gap in another form. In `Problem`, a `digits` of 0 means the shortest text that reads back to the answer, but `ReadWhole` is called for --digits with a lower bound of 1, so 0 is refused. Once the command line has set a digit count, a line can choose another count but cannot return to the shortest text. The settings that take other values do not need an off form: --tolerance accepts 0, for instance, and a resolution or a pass limit can be given again.

I could write three more branches for the off forms, but each switch would then have its name spelled in two places that must agree. Instead I put the three names in a small table, each with a pointer to its `Problem` member, and let `ReadSwitch` understand both forms. It strips the two dashes, then an optional "no-", and compares the rest with the table. The loop calls it before the --batch test and continues on a match. A word that is neither form leaves the problem untouched and falls through to the existing branches, so --no-batch does not become a switch by accident.

For digits I prefer a separate --no-digits branch to letting --digits accept 0. A count of zero significant digits reads oddly, and the present message states a range that starts at 1, which can stay as it is. The branch sets `problem.digits` to 0 and also clears `digits_given`. Without the second step, "--digits 5 --no-digits area 2 1 2.5" would be told to add --exact for a digit count the user has just withdrawn.

The rule between --digits and --exact needs one more step. The check after the loop fails only when --digits was given in the words being parsed and exact mode is off. If exact mode and 6 digits both come from the defaults and a line says --no-exact, the check passes, but `problem.digits` would still be 6 with `problem.exact` false. The solver probably ignores the count outside exact mode, but I do not want to depend on that, so I set `digits` to 0 whenever exact mode is off at that point. Doing this after the loop rather than inside `ReadSwitch` means that "--no-exact --exact" keeps the inherited 6.

Take a problem that arrives with `exact` true and `digits` 6, and the batch line "--no-exact area 2 1 2.5". Today --no-exact matches no known option, so the line ends with "unknown option '--no-exact' (see --help)". With the new handling `exact` becomes false, `digits` becomes 0, and parsing goes on to the command. With "--no-digits area 2 1 2.5" instead, `exact` stays true and `digits` becomes 0, which gives the shortest exact text.

If a line says "--no-exact --digits 5", the existing check still refuses it with its present message, because those two requests contradict each other. Likewise "--exact --digits 5 --no-exact" fails, since the digit count was asked for explicitly there and should not be dropped silently. The opening comment has to say that the later of two opposing options holds. The --help text and the description of the options in the header will probably want the new names too, as a separate step.

Tests should start from a problem with all three switches on and 6 digits, and check that each off form changes its own setting, with --no-exact clearing the digits as well. They should try both orders of --exact and --no-exact, and confirm that --digits followed by --no-digits passes without --exact. The refusal of --digits together with --no-exact deserves a case, as does --no-batch remaining an unknown option.

@@ -2,8 +2,9 @@
  * Turns a list of words into a problem in one pass from left to right: options first, each
  * changing a setting, then one command word, then its values, which are kept as text. Rules that
  * tie two options together are checked after the option loop, so those options may come in either
- * order. The first fault ends the parse with a message, and settings changed before it stay
- * changed.
+ * order. Of two opposing options, such as --exact and --no-exact, the later one holds, so a batch
+ * line can take back a switch or a digit count that came with its defaults. The first fault ends
+ * the parse with a message, and settings changed before it stay changed.
  */
 #include "cli/arguments.h"
 
@@ -54,6 +55,34 @@
     text += item;
   }
   return text;
+}
+
+// An option that only turns a setting of the problem on or off, named without its dashes.
+struct SwitchOption {
+  std::string_view name;
+  bool Problem::*setting;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"stats", &Problem::stats},
+    {"exact", &Problem::exact},
+    {"hex", &Problem::hex},
+};
+
+// "--NAME" turns a switch on and "--no-NAME" turns it off. False, with nothing changed, when the
+// word is neither form of a switch.
+bool ReadSwitch(std::string_view word, Problem& problem) {
+  if (!word.starts_with("--")) return false;
+  word.remove_prefix(2);
+  const bool on = !word.starts_with("no-");
+  if (!on) word.remove_prefix(3);
+  for (const SwitchOption& option : kSwitchOptions) {
+    if (word == option.name) {
+      problem.*(option.setting) = on;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,14 +110,9 @@
       ++i;
       break;
     }
+    if (ReadSwitch(word, problem)) continue;
     if (command_line && word == "--batch") {
       batch = true;
-    } else if (word == "--stats") {
-      problem.stats = true;
-    } else if (word == "--exact") {
-      problem.exact = true;
-    } else if (word == "--hex") {
-      problem.hex = true;
     } else if (word == "--tolerance") {
       const std::string_view* value = value_of(i);
       if (value == nullptr || !ReadTolerance(*value, problem.tolerance)) {
@@ -105,6 +129,10 @@
       }
       digits_given = true;
       ++i;
+    } else if (word == "--no-digits") {
+      // Withdraws a --digits before it as well, so the two together do not ask for --exact.
+      problem.digits = 0;
+      digits_given = false;
     } else if (word == "--max-steps") {
       const std::string_view* value = value_of(i);
       if (value == nullptr || !ReadWhole(*value, 1LL, kMaxMaxSteps, problem.max_steps)) {
@@ -146,6 +174,9 @@
   if (digits_given && !problem.exact) {
     return fail("--digits sets the digits of an --exact answer: add --exact");
   }
+  // Without --exact, a digit count still set here came with the defaults, and --no-exact has left
+  // it nothing to act on.
+  if (!problem.exact) problem.digits = 0;
   if (batch) {
     if (options != nullptr && !options->svg_file.empty()) {
       return fail("--svg draws a single problem, not a --batch");
